With a phonetic transformation and an active snapshot, recall and scan on the instant edit structure can take in entries that the snapshot does not count. The phonetic forms are recorded after the strings are counted, so an insert in between lets a form name a newer entry id. The literal length lists already filter such ids, but the phonetic hits do not. The blend then works with ids that have no text under the snapshot. Phonetic hits in recall and scan should respect the snapshot's entry count, with results otherwise unchanged.

The snapshot is meant to give a reader a fixed view: numItems caps the strings, and whatever is inserted later stays hidden. create_snapshot takes that count first and records the other parts afterwards, with phoneEdit last. Its comment already admits that an insert can fall in between, and it relies on length_list to filter out the cells at or above the count. That covers the literal searches only.

The phonetic side has the same gap in time, and it is wider because phoneEdit is recorded last. insert_entry stores each form in phoneEdit with firstId + index as its info, so the infos in phoneEdit are entry ids of the outer structure. If a string is inserted after strIndex is counted but before phoneEdit is recorded, the snapshot of phoneEdit can hold an id that numItems does not cover. phoneEdit cannot notice this, because its own caps count forms and know nothing about the entries that the forms name.

Both consumers pass such ids through. add_phonetics runs phoneEdit->recall with DONT_RESOLVE removed, so that the forms turn into entry ids, then calls phone->expand() and hands the result to own->add_phonetic. scan does the same for each edge result. Neither compares an id with num_entries() on the way.

Take firstId 1000 and a snapshot with numItems 100, so the visible ids are 1000 to 1099. The next string is inserted in the gap, gets id 1100, and its form reaches phoneEdit before that part is recorded. A recall whose phonetic code matches this form and an older one gets the ids 1004 and 1100 after expand(). Today both go into the blend. The callback asks get_string for 1100, which computes index 100, finds that it is not below 100, and returns null. At best the blend carries a candidate without text.

What follows is probably worse. Unless the caller sets DONT_RESOLVE, recall goes on to resolve the ids through hitList. That list is recorded before phoneEdit, so it may have no infos for 1100 in the snapshot. The contract of resolve is to return -1 when an id cannot be resolved, so one hidden id can probably make an otherwise good recall fail. I have not checked how AceInstMultiInfo answers for such an id, but the id should not get that far in any case.

The remedy is to filter the hits right after expand(), when every candidate carries exactly one entry id in count. With the same input, 1004 passes, because 1004 - 1000 is 4 and below 100, while 1100 is unlinked and freed before the blend sees it. If every hit is hidden, an empty result still goes to the blend. A phonetic search that ran and found nothing takes that path today, so the literal candidates are weighted in the same way.

I consider changing create_snapshot instead, so that phoneEdit is recorded before the strings are counted. The stored layout must stay as it is, so that would mean writing the phonetic part ahead of the cursor and trusting the sizes of the parts in between. It would also do nothing for snapshots that are already recorded. A filter on the reading side works for those as well, and it is the same answer that length_list gives for the literal lists.

Removing candidates needs some care. TeraResult::remove_empty looks tempting, but it removes candidates whose count is 0, and for an unresolved candidate count is the entry id. With firstId 0 it would throw away entry 0. Adding the kept candidates again through add would apply the candidate limits a second time, after expand() may have multiplied the candidates. So drop_hidden unlinks the hidden ones directly, lowers the count of their group, destroys a group that it has emptied, and calls recount_all only when something was removed. With nothing hidden, the result reaches the blend untouched.

The two consumers run the same sequence: take the code, cut it at the bar, recall, test FLAG_RESOLVED, expand. If I add the filter to both copies, the next change can easily miss one of them. I therefore move the sequence into one function, phonetic_hits. The differences remain with the callers: add_phonetics builds its result with copy_settings from own, scan builds one from the graph's limits, and each keeps its own failure message. The mode is a parameter, so scan still searches with LEVENSHTEIN.

The code string stays in the caller's arena, because I pass the arena in instead of creating one inside the function. In scan the arena is still freed at the top of each step. That keeps the lifetimes as they are, and I do not have to find out whether every part of the phonetic result copies the text it is given.

The moment at which the count is read matters when no snapshot is active. num_entries() then gives the live count, and another process may be inserting during the recall. insert_entry adds the string before its forms, so any id found in phoneEdit already belongs to a counted string. phonetic_hits reads the count after the recall has finished, so a reader without a snapshot should lose nothing. If the count were read before the recall, a fresh and perfectly visible entry could be dropped. I note this dependence at the place where the forms are inserted.

get_string already has the right test for a visible id, including the guard for ids below firstId, where the unsigned subtraction would wrap round. I move that test into shows and use it in both places, so that the filter and the text lookup cannot disagree about an id. For 1005 with 100 entries the answer is still index 5, and for 999 it is still null.

One limit remains. phoneEdit applies the number of candidates wanted to its forms before their ids are filtered. A form that names only hidden entries can therefore still take a place that a weaker form would have had. Only inserts inside the short recording gap can cause this. Avoiding it would mean passing the outer count down into the nested search, which I do not think is worth the extra coupling.

A test can reproduce the gap without threads. It activates a snapshot whose first int is lowered by one, so that the last string is uncounted while its form is still recorded in phoneEdit. A phonetic recall and a scan should then succeed without the last id, and an older entry with the same form should still be found. The same calls after release_snapshot should return both entries. A further case with firstId 0 should show that a hit on entry 0 survives the filter.

@@ -75,6 +75,77 @@
         // must not keep pointers to them.
         scratch->free_all();
     }
+    return 0;
+}
+
+// Whether entry_id is one of the entries that a structure with the first id
+// first shows when it counts entries of them.
+bool shows(unsigned first, unsigned entries, int entry_id) {
+    // With first 1000, id 1005 has the index 5. An id below first would wrap round to a huge
+    // unsigned index, hence the separate test for it.
+    const unsigned id = static_cast<unsigned>(entry_id);
+    return id >= first && id - first < entries;
+}
+
+// Removes the candidates whose entry id is not shown (see shows) from hits,
+// an expanded result with one entry id in the count of each candidate.
+void drop_hidden(TeraResult* hits, unsigned first, unsigned entries) {
+    // TeraResult::remove_empty is no help here: it goes by a count of 0, which is a valid entry id
+    // when first is 0.
+    bool dropped = false;
+    TeraCandGroup** groupLink = &hits->groups;
+    while (TeraCandGroup* g = *groupLink) {
+        int gone = 0;
+        TeraCand** candLink = &g->head;
+        while (TeraCand* c = *candLink) {
+            if (shows(first, entries, c->count)) {
+                candLink = &c->next;
+                continue;
+            }
+            *candLink = c->next;
+            delete c;
+            ++gone;
+        }
+        g->count -= gone;
+        if (gone > 0) dropped = true;
+        if (gone > 0 && !g->head) {
+            // The group lost its last candidate, so it leaves the list as well.
+            *groupLink = g->next;
+            TeraCandGroup::destroy(g);
+        } else {
+            groupLink = &g->next;
+        }
+    }
+    if (dropped) hits->recount_all();
+}
+
+// Searches the phonetic code of text in the phonetic companion of edit and
+// stores the hits as entry ids of edit, without those that edit does not
+// show. make(code) builds the result to search with; the code lives in arena.
+// *hits stays null when no search took place. 0, or -1 when the recall fails.
+template <class Make>
+int phonetic_hits(TeraInstEdit* edit, TeraTransform* trafo, const char* text, int mode, int model,
+                  int options, int orig_weight, AceReporter* rep, AceAttach* arena, Make&& make,
+                  std::unique_ptr<TeraResult>* hits) {
+    hits->reset();
+    char* code = trafo->code(text, arena);
+    if (!code) return 0;
+    // When the code holds several forms separated by a bar, just the first is searched: "A|B" is
+    // cut to "A" in place.
+    if (char* bar = std::strchr(code, '|')) *bar = '\0';
+    std::unique_ptr<TeraResult> phone(make(code));
+    // DONT_RESOLVE is removed even if the caller set it. Resolving inside the companion turns the
+    // ids of the forms into the infos stored with them, and those are the entry ids of edit.
+    if (edit->get_phone_edit()->recall(phone.get(), mode, model, options & ~TeraEdit::DONT_RESOLVE,
+                                       orig_weight, rep) < 0)
+        return -1;
+    // The phonetic recall returned before searching, for instance because the companion is empty,
+    // so there is nothing to blend.
+    if (!(phone->flags & TeraResult::FLAG_RESOLVED)) return 0;
+    phone->expand();
+    // The count is read after the recall: without a snapshot it then covers every id found.
+    drop_hidden(phone.get(), edit->first_id(), edit->num_entries());
+    hits->swap(phone);
     return 0;
 }
 
@@ -151,7 +222,8 @@
             return ACE_FAILED("lenIndex.add_info(len, index)", len);
         // Phonetic forms are made from the original text, not from the mapped tokens, and just
         // once, when the string is new. The info stored with each form is the id of the entry
-        // here, which is how a phonetic hit leads back to its spelling.
+        // here, which is how a phonetic hit leads back to its spelling. The forms must follow the
+        // string, so that the live count already covers every id they name.
         if (phoneEdit) {
             char** forms = nullptr;
             const int n = phonetic->code_list(text, &forms, &lat);
@@ -185,12 +257,9 @@
 
 const char* TeraInstEdit::get_string(int entry_id, AceAttach* arena) {
     if (!arena) return nullptr;
-    // With firstId 1000, id 1005 gives index 5. An id below firstId would wrap round to a huge
-    // unsigned value, hence the separate test for it on the next line. Ids outside the visible
-    // range give null.
-    const unsigned index = static_cast<unsigned>(entry_id) - firstId;
-    if (static_cast<unsigned>(entry_id) < firstId || index >= num_entries()) return nullptr;
-    const char* tokens = strIndex.get(index, arena);
+    // Ids outside the visible range give null.
+    if (!shows(firstId, num_entries(), entry_id)) return nullptr;
+    const char* tokens = strIndex.get(static_cast<unsigned>(entry_id) - firstId, arena);
     return tokens ? mapConfig.unmap(tokens, arena) : nullptr;
 }
 
@@ -446,20 +515,12 @@
     AceTimeSection section("ADD_INST_PHONETICS", 0);
     if (!own->query_text) return 0;
     AceAttach lat;
-    char* code = phonetic->code(own->query_text, &lat);
-    if (!code) return 0;
-    // When the code holds several forms separated by a bar, just the first is searched: "A|B" is
-    // cut to "A" in place.
-    if (char* bar = std::strchr(code, '|')) *bar = '\0';
-    std::unique_ptr<TeraResult> phone(TeraResult::copy_settings(code, own));
-    // DONT_RESOLVE is removed even if the caller set it. Resolving inside phoneEdit turns the ids
-    // of the forms into the infos stored with them, and those are the entry ids of this structure.
-    if (phoneEdit->recall(phone.get(), mode, model, options & ~TeraEdit::DONT_RESOLVE, orig_weight, rep) < 0)
+    std::unique_ptr<TeraResult> phone;
+    const auto like_own = [own](const char* code) { return TeraResult::copy_settings(code, own); };
+    if (phonetic_hits(this, phonetic, own->query_text, mode, model, options, orig_weight, rep, &lat, like_own,
+                      &phone) < 0)
         return ACE_FAILED("phoneEdit->recall(phonetic, mode, model, options, orig_weight, rep)", -1);
-    // The phonetic recall returned before searching, for instance because phoneEdit is empty, so
-    // there is nothing to blend.
-    if (!(phone->flags & TeraResult::FLAG_RESOLVED)) return 0;
-    phone->expand();
+    if (!phone) return 0;
     // A minimum the candidate limit raised (own began with the caller's) is
     // carried through the blend, as the edit dictionary's pass carries it.
     own->min_value = TeraPhoneticBlend(orig_weight).carried_minimum(own->min_value, result->min_value);
@@ -525,22 +586,20 @@
             for (TeraScanGraph::Edge* e = graph->nodes[i].edges; e; e = e->next) {
                 if (!e->result || !e->result->query_text || (e->result->flags & TeraResult::FLAG_RESOLVED))
                     continue;
-                // Freed at the top of the step rather than at its end, so that the continue paths
+                // Freed at the top of the step rather than at its end, so that the continue path
                 // below cannot let codes pile up.
                 lat.free_all();
-                char* code = phonetic->code(e->result->query_text, &lat);
-                if (!code) continue;
-                if (char* bar = std::strchr(code, '|')) *bar = '\0';
-                std::unique_ptr<TeraResult> phone(new TeraResult(
-                    code, graph->min_value, graph->num_cands_wanted, graph->max_dist, nullptr));
+                std::unique_ptr<TeraResult> phone;
+                const auto like_graph = [graph](const char* code) {
+                    return new TeraResult(code, graph->min_value, graph->num_cands_wanted, graph->max_dist,
+                                          nullptr);
+                };
                 // A scan has no recall mode of its own, so the spans are compared as whole strings
-                // with LEVENSHTEIN. As in add_phonetics, DONT_RESOLVE is removed so that the hits
-                // come back as entry ids.
-                if (phoneEdit->recall(phone.get(), TeraEval::LEVENSHTEIN, model,
-                                      options & ~TeraEdit::DONT_RESOLVE, orig_weight, rep) < 0)
+                // with LEVENSHTEIN.
+                if (phonetic_hits(this, phonetic, e->result->query_text, TeraEval::LEVENSHTEIN, model,
+                                  options, orig_weight, rep, &lat, like_graph, &phone) < 0)
                     return ACE_FAILED("phoneEdit->recall(phonetic, LEVENSHTEIN, model)", -1);
-                if (!(phone->flags & TeraResult::FLAG_RESOLVED)) continue;
-                phone->expand();
+                if (!phone) continue;
                 e->result->add_phonetic(phone.get(), orig_weight, [this](unsigned id, AceAttach* arena) {
                     return get_string(static_cast<int>(id), arena);
                 });
@@ -796,7 +855,9 @@
 int TeraInstEdit::create_snapshot(int** cursor) {
     if (!cursor || !*cursor) return -1;
     // The strings are counted before the length lists are recorded. An insert in between can leave
-    // a list cell at or above this count, and length_list filters such cells out.
+    // a list cell at or above this count, and length_list filters such cells out. The forms of
+    // phoneEdit are recorded last and can name such entries too; drop_hidden takes those ids out
+    // of the phonetic hits.
     const unsigned items = strIndex.count();
     const unsigned lengths = lenIndex.num_items(true);
     verbose("Create", "numItems", items);
@@ -828,6 +889,8 @@
     verbose("Activate", "maxLength", maxLength);
     int n = 2 + lenIndex.activate_snapshot(cursor);
     n += hitList.activate_snapshot(cursor);
+    // The caps of phoneEdit count phonetic forms. The entry ids that the forms name are held to
+    // numItems of this structure when the hits are taken over.
     if (phoneEdit) n += phoneEdit->activate_snapshot(cursor);
     return n;
 }
